The update probe can only play the run in which the publisher offers a new version, so the window test cannot see what start-up does when the published version is the program's own or the version page gives nothing. An optional second argument, `new`, `current` or `unknown`, should choose the case. `new` stays the default, also when that argument starts with a dash, and any other name should be refused with exit status 2. When the check leaves the window open, the probe must still end by itself. Without a notice, the made-up `ticks` line should not appear.

The probe reads one argument, the wait in milliseconds, and its loopback server always answers the version page with the same fixed text. That text is meant to differ from the window's caption, so each run takes the path that reports a new version. `VersionVerdict` in the publisher header has three values, though: `Current`, `Unknown` and `NewVersion`. The two quiet outcomes are the ones most users meet on a normal day, and a start-up that nagged or closed the window there would be worse than a missed update. Nothing in this probe can provoke them today.

I let an optional second argument name the case and map it straight to `VersionVerdict`. A separate enum in the probe would only repeat the same three values under other names. The wait keeps its position and its default of 2500, so a caller that passes nothing or only a wait gets the new-version case as before. Three separate probe programs would also work, but they would duplicate the server, the observer and the printing for a difference of one reply.

For `current`, the server has to publish the window's own caption. I take it from `windowSpec().caption` instead of typing it in as a literal, because a literal would go stale with the next release and the case would silently turn into a second `new`. The header says that any other text counts as a new version, even one that differs by a line end, so the caption goes out as the whole body with nothing appended. For `unknown`, the version page simply falls through to the existing 404 reply with an empty body. I expect the fetch to read that as a page that gave nothing, which is probably right but is worth confirming in the first run.

Two inputs show the difference. With the arguments `2500 current`, the present code sets `waitMs` to 2500, never looks at the second argument, and serves the fixed version text, so the caller gets the new-version run without any hint that the word was ignored. With the new lines, the same call sets the same wait, resolves to `VersionVerdict::Current`, and the version page carries the window's caption. With `2500 curent`, the present code again plays the new-version run, while the new code writes a message to stderr and returns 2 before the server or the window exists.

Refusing a misspelt name matters because a silent fallback to `new` would let a test believe it had covered a case it never ran. I use 2 because `runPlanViewer` returns 0 on every orderly end, so a refusal cannot be mistaken for a finished run. There is one exception: `argc` and `argv` are passed on to `runPlanViewer`, so a second argument that starts with a dash may well be meant for `QApplication`. Such an argument leaves the case at `new`, and a call that puts a Qt option after the wait keeps working.

The quiet cases bring a problem that the new-version case does not have. There the check itself ends the window, whereas after a quiet verdict the window presumably stays open, the message loop starts, and nobody is there to close it. I use `ProgramOptions::started`, which runs once start-up is done, and close the window with `closeWithoutAsking()` so that no closing question appears. The call goes through a zero `QTimer::singleShot`, because a window closed before the loop runs might have its quit request lost. The hook does nothing when `hasClosed()` is already true, and by then the `closed` line has been printed, so it still reports what the check did and not what the probe did afterwards.

The `ticks` line needs care as well. Its own comment admits that without a notice `ticksAtNotice` stays at -1 and the line prints `ticks + 1`. A quiet run in which no countdown tick has arrived would therefore report `ticks 1`, a count from a notice that never existed. I print the line only when `ticksAtNotice` is at least 0. Printing 0 instead would be tempting, but a reader could not tell it from a notice followed by no ticks.

I keep the prepared OK answer and the address opener in all three cases instead of setting them up for `new` alone. If a quiet case wrongly raises the update message, the prepared answer lets the run go on and the text appears as a `message` line. Without it, a real modal box would block the probe until its parent gives up. The same holds for an address, which would appear as `opened` and not start a browser.

A window test on top of this should pin down that `current` and `unknown` each print `closed no`, print no `notice`, `message`, `opened` or `ticks` line, and exit with 0. It should also check that a misspelt case exits with 2. Runs with only a wait should keep giving the lines they give today, since the version reply, the prepared answer and the printed keys are the same for them.

@@ -1,11 +1,17 @@
-// The program finding a new version at start-up: the subject of the update check's window test.
-// It serves the publisher's pages itself, answers the message box, keeps the desktop's browser
-// out of it, and prints what happened as "key value" lines.
+// The program checking for a new version at start-up: the subject of the update check's window
+// test. It serves the publisher's pages itself, answers the message box, keeps the desktop's
+// browser out of it, and prints what happened as "key value" lines.
+// Arguments, both optional: the wait in milliseconds, then what the publisher's version page
+// offers: "new" (the default), "current" (the window's own caption) or "unknown" (no page).
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
+#include "app/layout_table.h"
 #include "gui/program.h"
 #include "publisher/announcement.h"
 #include "support/loopback_server.h"
@@ -27,16 +33,37 @@
     std::fflush(stdout);
 }
 
+// The verdict the version page is to lead the check to, by its name on the command line;
+// nullopt for any other name.
+std::optional<VersionVerdict> verdictNamed(const std::string& name) {
+    if (name == "new") return VersionVerdict::NewVersion;
+    if (name == "current") return VersionVerdict::Current;
+    if (name == "unknown") return VersionVerdict::Unknown;
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // The wait in milliseconds comes from the first argument, or 2500 when there is none; atoi
     // turns a non-number into 0.
     const int waitMs = argc > 1 ? std::atoi(argv[1]) : 2500;
-    // Serves only the version page and the download address, and answers 404 to everything else.
-    test::LoopbackServer server([](const std::string& request) {
+    // A second argument with a dash is an option for QApplication, not the name of a case.
+    const std::string caseName = argc > 2 && argv[2][0] != '-' ? argv[2] : "new";
+    const std::optional<VersionVerdict> published = verdictNamed(caseName);
+    if (!published) {
+        std::fprintf(stderr, "unknown case \"%s\": expected new, current or unknown\n",
+                     caseName.c_str());
+        return 2;
+    }
+    // Serves only the version page and the download address, and answers 404 to everything else;
+    // in the "unknown" case the version page gets the 404 too.
+    test::LoopbackServer server([&](const std::string& request) {
         const std::string line = test::requestLine(request);
-        if (line.find(" /ruanjian/gengxin.htm ") != std::string::npos)
+        const bool versionPage = line.find(" /ruanjian/gengxin.htm ") != std::string::npos;
+        if (versionPage && *published == VersionVerdict::Current)
+            return test::httpReply("HTTP/1.1 200 OK", windowSpec().caption);
+        if (versionPage && *published == VersionVerdict::NewVersion)
             return test::httpReply("HTTP/1.1 200 OK", "岚枫阁免费版+大底v1.42");
         if (line.find(" /ruanjian/xzlj.htm ") != std::string::npos)
             return test::httpReply("HTTP/1.1 200 OK", "http://dl.example/new\r\n");
@@ -52,7 +79,8 @@
             MainWindow* window = mainWindow();
             auto& desktop = dynamic_cast<QtDesktop&>(app.desktop);
             // OK is answered in advance for the update message, and the address opener prints the
-            // address instead of starting a browser.
+            // address instead of starting a browser. Both stand in every case, so a message or an
+            // address that should not come is printed instead of blocking the probe.
             desktop.answerNextMessageBox(kAnswerOk);
             desktop.setAddressOpener([](const QUrl& url) {
                 print("opened", url.toString().toStdString());
@@ -77,10 +105,17 @@
             for (const std::string& message : desktop.answeredMessages())
                 print("message", message);
             print("waited", std::to_string(clock.elapsed()));
-            // If no notice came, `ticksAtNotice` stays -1 and this prints ticks + 1.
-            print("ticks", std::to_string(ticks - ticksAtNotice));
+            // If no notice came, `ticksAtNotice` stays -1: there is nothing to count from, and
+            // the line is left out.
+            if (ticksAtNotice >= 0) print("ticks", std::to_string(ticks - ticksAtNotice));
             print("closed", window->hasClosed() ? "yes" : "no");
         };
     };
+    // A check that leaves the window open leaves nobody to close it, so the probe ends it from
+    // the message loop; "closed" has been printed by then and tells only what the check did.
+    options.started = [](MainWindow& window, Runtime&) {
+        if (window.hasClosed()) return;
+        QTimer::singleShot(0, &window, [&window] { window.closeWithoutAsking(); });
+    };
     return runPlanViewer(argc, argv, options);
 }
